When a staged order row is refused for having zero or negative units, the error identifies the article only by its key. If the article has no key, or only a blank one, the text reads "La partida del artículo  tiene 0 unidades" and says nothing about which line is wrong, so whoever reads the log has to search the whole order. When document rows are prepared from staged rows, such an article should be identified by its name, its id and the store SKU, where these exist. Messages for articles with a key must stay exactly as they are.

`renglonesPreparados` reads the first key of each staged row's article with `primeraClave` and uses that key for two purposes. It becomes `claveArticulo` in the document row, and it is the only thing that identifies the article when the row is refused. `primeraClave` returns an empty string when the article has no key. That is a legitimate value for the document row, but it is useless in an error message.

Take a row with article id 4512, name "Tornillo 3/8", store SKU "TOR-38", no key and 0 units. Under the present lines the exception reads "La partida del artículo  tiene 0 unidades; no es posible calcular su precio unitario.", with two spaces where the article should be. With -2.50 units the row reaches `compruebaUnidades`, which has the same hole: "La partida del artículo  tiene -2.5 unidades; no se escribió el pedido." In an order of twenty lines, neither text tells the reader where to look.

The information needed is already at hand or one query away. The staged row carries `articuloId` and `skuVenta`, and the `ARTICULOS` table holds the name. I build a description from these three values: "sin clave", then the name, then the id and the SKU in parentheses. The zero-unit example becomes "La partida del artículo sin clave Tornillo 3/8 (ID 4512, SKU TOR-38) tiene 0 unidades; no es posible calcular su precio unitario." The -2.50 row gets the same description in front of "tiene -2.5 unidades; no se escribió el pedido."

Each of the three values helps in a different place. The name is what a person recognises, the id finds the article in the database even if two articles share a name, and the SKU is probably what the order shows in the store. I leave out the row's position within the order. The staged rows come back in whatever order the database gives them, so a position such as "row 3" could point at the wrong line.

The description must not leak into the document. `claveArticulo` in the resulting row still receives `claveArt` untouched, because a text such as "sin clave ..." written as a key would be wrong data. For this reason I keep the description in a separate helper, `articuloEnMensaje`, and do not give `primeraClave` a fallback. `primeraClave` is also used by the stock queue, which skips articles whose trimmed key is empty, so a fallback there would make it treat a description as a real key.

I also considered putting the fallback inside `compruebaUnidades`. It receives only a text and the units, with no transaction and no article id, so it could not look anything up without a new signature. Several store connectors call it directly with keys of their own, and they should keep getting the message they get today. It already quotes whatever text it is given, so `renglonesPreparados` can simply pass the description in place of the key. I note this in its comment, since the parameter is still called `clave`.

The cost of the lookup decides how the loop is arranged. Nearly every row has positive units, and a name query for each of them would be wasted work on every order. I therefore test `fila.unidades <= db::Decimal()` first and build the description only inside that branch. Within it, zero units keeps its own message and negative units goes on to `compruebaUnidades`, which is certain to throw because it returns only for units above zero. A row with positive units skips the branch and goes straight to the division, which is still never reached with a zero divisor.

If the article has a usable key, `articuloEnMensaje` returns it at once and runs no query. A row with key "A-100" and 0 units therefore gives "La partida del artículo A-100 tiene 0 unidades; no es posible calcular su precio unitario." both now and afterwards. Anything that matches on those texts keeps working.

A key made only of spaces deserves the same treatment as a missing one, because it is just as invisible in the message. The small `enBlanco` check covers both cases, since a search for a non-space character fails on an empty string as well. I apply the same check to the name and the SKU. A missing name gives "sin clave (ID 4512, SKU TOR-38)", and if the SKU is blank too, the text is "sin clave (ID 4512)". The id is always there, so the message never falls back to an empty article.

Names and SKUs can contain line breaks or other control characters. I do not quote the pieces separately, because both messages already pass the article text through `text::citaRespuesta`, which turns control characters into spaces and limits the length. Quoting once, where the message is built, avoids applying the limit twice.

Reading a name needs the same step that `primeraClave` performs today: execute, take the first column of the first row as text, or return an empty string when there is no row. I move that step into `primerTexto`, next to the existing `primerId` for numbers, and both lookups use it. `primeraClave` keeps its query and its result. If the name lookup itself fails, its database error goes out in place of the unit message. The order was about to fail anyway, so I do not catch it.

A test should stage rows for an article without a key and check the full text for 0 units and for -2.50 units, with a name and SKU present and then with each one absent. It should also check that a key of only spaces gives the description, that a keyed article keeps both present texts, and that a row with positive units and no key still comes out with an empty `claveArticulo`. Counting statements through the connection's statement observer would confirm that accepted rows never trigger the name query.

@@ -2,7 +2,8 @@
  * Helpers for writing an order document. They look up article and address ids by key, link or
  * name, and turn the rows staged under an order key into document lines with unit prices. They
  * check unit counts and word a failed write by the step where it stopped. The lookups return 0
- * when no row matches.
+ * when no row matches. A staged row refused for its units is named in the error by its article's
+ * key or, when the article has none, by the article's name and id and the store SKU.
  */
 #include "engine/connectors/common/order_document.h"
 #include "engine/connectors/common/number_text.h"
@@ -10,6 +11,7 @@
 #include "platform/text/reply_quote.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sorvex::engine::connectors {
 
@@ -21,14 +23,43 @@
     return q.next() ? q.field(0).asInt() : 0;
 }
 
+// The same for a text column: the first column of the first row, or "" when there is no row.
+std::string primerTexto(db::Query& q) {
+    q.execute();
+    return q.next() ? q.field(0).asString() : std::string();
+}
+
+// True for an empty text and for one made only of spaces.
+bool enBlanco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string nombreArticulo(db::Transaction& tr, int64_t articuloId) {
+    db::Query q(tr, "SELECT NOMBRE FROM ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID");
+    q.setParam("ARTICULO_ID", articuloId);
+    return primerTexto(q);
+}
+
+// The article of a refused row as the error names it: its key as it is or, without one,
+// "sin clave NAME (ID n, SKU s)", leaving out the name or the SKU when it is blank. For messages
+// only, never a key to write in a document. The caller quotes it.
+std::string articuloEnMensaje(db::Transaction& tr, const FilaPreparada& fila, const std::string& clave) {
+    if (!enBlanco(clave)) return clave;
+    std::string texto = "sin clave";
+    const std::string nombre = nombreArticulo(tr, fila.articuloId);
+    if (!enBlanco(nombre)) texto += " " + nombre;
+    texto += " (ID " + std::to_string(fila.articuloId);
+    if (!enBlanco(fila.skuVenta)) texto += ", SKU " + fila.skuVenta;
+    return texto + ")";
+}
+
 }  // namespace
 
 std::string primeraClave(db::Transaction& tr, int64_t articuloId) {
     db::Query q(tr, "SELECT FIRST 1 CLAVE_ARTICULO FROM CLAVES_ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID");
     q.setParam("ARTICULO_ID", articuloId);
-    q.execute();
     // Returns an empty string when the article has no key.
-    return q.next() ? q.field(0).asString() : std::string();
+    return primerTexto(q);
 }
 
 int64_t articuloEnlazado(db::Transaction& tr, int64_t tiendaLineaId, const std::string& idTienda) {
@@ -65,12 +96,16 @@
     std::vector<RenglonDocumento> out;
     for (const FilaPreparada& fila : run.staged(clave)) {
         const std::string claveArt = primeraClave(run.tr(), fila.articuloId);
-        // Zero units is refused here, before the division below, with its own message. Negative
-        // units then fail in compruebaUnidades.
-        if (fila.unidades.isZero())
-            throw std::runtime_error("La partida del artículo " + text::citaRespuesta(claveArt) +
-                                     " tiene 0 unidades; no es posible calcular su precio unitario.");
-        compruebaUnidades(claveArt, fila.unidades);
+        // Only a refused row pays for the lookup that names an article without a key. Zero units
+        // is refused here, before the division below, with its own message. Negative units then
+        // fail in compruebaUnidades.
+        if (fila.unidades <= db::Decimal()) {
+            const std::string articulo = articuloEnMensaje(run.tr(), fila, claveArt);
+            if (fila.unidades.isZero())
+                throw std::runtime_error("La partida del artículo " + text::citaRespuesta(articulo) +
+                                         " tiene 0 unidades; no es posible calcular su precio unitario.");
+            compruebaUnidades(articulo, fila.unidades);
+        }
         out.push_back({.articuloId = fila.articuloId,
                        .claveArticulo = claveArt,
                        .unidades = fila.unidades,
@@ -83,7 +118,8 @@
 
 void compruebaUnidades(const std::string& clave, const db::Decimal& unidades) {
     // Only strictly positive units pass. The message shows the count through textoDecimal, so
-    // -2.50 reads "-2.5".
+    // -2.50 reads "-2.5". `clave` is quoted as given, so a caller may pass another description of
+    // an article that has no key.
     if (unidades > db::Decimal()) return;
     throw std::runtime_error("La partida del artículo " + text::citaRespuesta(clave) + " tiene " + textoDecimal(unidades) +
                              " unidades; no se escribió el pedido.");
